The settings tests check what gets written back to the file only key by key. The first-run and saving-off tests look up a few named keys, so a stray key written beside them would go unnoticed. I want the tests to show that changing any one writable setting writes that key and no other, both without a file and with a full one, and that the next start reads the new value. They should also cover values set back before writing, choosing no port, switching saving on again, and overwritten or very long file entries. This protects hand-tuned files.

The promise of this settings object is about restraint: at exit, it writes only the keys whose value changed, and it leaves the rest of the user's file as it was. To test that promise, a check has to notice a key that should not be there. A lookup of one named key cannot do that for a key it does not name.

The first-run test shows the weakness. It sets the port to 1, calls `WriteAll`, and then looks at `COMx` and `MainWinX`. Suppose `WriteAll` also wrote `FileCount=0`. `COMx` would still be 1 and `MainWinX` would still be missing, so both checks would pass. The saving-off test has the same shape: it reads `ConfSave`, `COMx` and `Druckrand`, and a stray `TrainLabels` would slip through.

The cure is to compare the whole section. `platform::GetPrivateProfileKeys` already returns the keys of a section, and the fixture's `Key` gives the value of each one. I therefore add a helper, `Entries`, to `SettingsTest` that returns every entry as `key=value`. In the example above it would give `COMx=1` and `FileCount=0`, which differs from the expected single entry `COMx=1`, so the test fails as it should.

I sort the result of `Entries`. The profile routines promise to keep the rest of the file, but I do not want these tests to fix where a new key lands in the section, because no setting depends on that. Comparing raw bytes would be stricter, and I keep that for the case where nothing at all may change. `Key` reads with a limit of 200, which leaves at most 199 characters, so `Entries` suits short values only, and its comment says so.

`WriteAll` can write eleven keys: the four of the placement, then `COMx`, `ConfSave`, `TVRAutoSave`, `FileCount`, `AutoFileCount`, `TrainLabels` and `Druckrand`. Each has a current value and a loaded one, and the likely mistake is to compare the wrong pair. Changing one value at a time exposes such a mistake, because a mixed-up comparison then either writes a second key or fails to write the right one. Eleven separate tests would repeat the same steps, so I use a table with one row per key.

Three of the setters take more than one value: `SetPlacement`, `SetSaveFlags` and `SetFileCounts`. A row that passed fixed numbers for the neighbours would change them too in one of the two starting situations. Each row therefore passes the current getter values for whatever it does not mean to change. The row for `MainWinX` calls `SetPlacement(30, s.Y(), s.Width(), s.Height())`, and this works from the defaults as well as from a prepared file.

The same table serves two tests. The first starts each row without a file, so the expected section is exactly the row's new entry. It also checks that the file still does not exist after the setter and before `WriteAll`, which pins down that a setter touches only the object. The file of the previous row has to be deleted first, otherwise its key would be read as a starting value.

The second test starts from a file that holds all eleven keys, built from the old entries of the table itself. Only the entry of the changed row may differ afterwards. `Druckrand=2.5` is useful here, because margins are written with two decimals for each of the four sides. If another row caused the margins to be written again, the text would become `2.50,2.50,2.50,2.50` and the comparison would fail, although the value is the same.

Both tests finish by building a second settings object and asking whether the getter gives the new value. That ties the written text to the reading rules: `1.00,1.50,1.00,2.00` has to come back as the same four margins, and `off` has to come back as false. The first test also asserts that the getter does not already give the new value before the change, so a row cannot pass by changing nothing.

A value can also be changed and then changed back before the program ends. Nothing should be written then, because the comparison is with the value that was read and not with the history of setter calls. I choose texts that would look different after a rewrite: `COMx=1234` is read as 123, and `ConfSave=onward` counts as on. With the port set to 4 and then back to 123, a wrong write would leave `COMx=123` in the file, so comparing the bytes catches it. I keep the window sizes within the screen, since what counts as the loaded value of an oversized window is a separate question.

For the saving-off test I set the file counts, the train labels and the placement as well, because all of these have to be lost when only `ConfSave` is written. The expected section is then `COMx=2` and `ConfSave=off`. The comment there speaks of the port and margins, so it has to be widened. The opposite direction deserves its own test: a file with `ConfSave=off` and the flag set to true must end with `ConfSave=on`, or a user who turns saving on again would probably find it off at the next start.

On a first run the port is -1, meaning not chosen yet, while 0 means none. Choosing 0 is therefore a real change and has to reach the file. A check that treated 0 as "nothing to write" would pass the present first-run test, which only moves the port to 1. A short test with port 0 expects the single entry `COMx=0` and reads 0 back at the next start.

The file entry test is named for writing every time, yet it writes each entry just once. I write entry 1 again with a new position and expect the new text, with entry 2 of the other list unchanged. Then I store a path of 300 repeated characters plus its ends as file entry 2 and read it back whole. Here I compare through `ReadFileEntry` and not through `Key`, which would cut the text. Last, I store the counts with `WriteAll` and check that the entries survive it.

I do not test a second `WriteAll` on the same object after further changes. Whether the loaded values move along with a write is something the interface does not state, and a test should not settle it by accident. The table needs `std::vector`, so I include `<vector>` directly. All the existing checks stay in place, and the settings code itself needs no change.

@@ -1,6 +1,7 @@
 // The signal box's settings file: defaults, read rules, limits, and writing back
 // only what changed while keeping the rest of the file.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -21,7 +22,21 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 
-class SettingsTest : public inifile::TaviroIniTest {};
+class SettingsTest : public inifile::TaviroIniTest {
+ protected:
+  // Every entry of the section as "key=value", sorted, so that a comparison also finds a key that
+  // should not have been written. For short values only, as Key cuts them at 199 characters.
+  QStringList Entries() const {
+    QStringList entries;
+    const QStringList keys =
+        platform::GetPrivateProfileKeys(QStringLiteral("TAVIRO 1.00"), QStringLiteral("TAVIRO.INI"));
+    for (const QString& key : keys) {
+      entries << QStringLiteral("%1=%2").arg(key, Key(key.toLatin1().constData()));
+    }
+    entries.sort();
+    return entries;
+  }
+};
 
 // The default height leaves 60 of the screen's 768 free, giving 708, while the default width takes
 // the whole screen. A port of -1 means that none was read, since 0 is a value the file can hold.
@@ -148,6 +163,101 @@
   EXPECT_FALSE(QFile::exists(Path()));
 }
 
+// What counts is the value at the time of writing, not that a setter was called. The port, the flag
+// and the margins stand in a form that would look different if they were written again.
+TEST_F(SettingsTest, ValuesSetBackToTheOnesReadAreNotWritten) {
+  WriteKeys("MainWinX=10\nMainWinY=20\nMainWinW=400\nMainWinH=300\nCOMx=1234\nConfSave=onward\n"
+            "TrainLabels=A.ZGL\nDruckrand=2.5\n");
+  const QByteArray original = ReadFile();
+  taviro::ProgramSettings s(kScreenW, kScreenH);
+  s.SetPlacement(30, 40, 500, 350);
+  s.SetPort(4);
+  s.SetSaveFlags(false, false);
+  s.SetTrainLabels(QStringLiteral("B.ZGL"));
+  s.SetPrintMargins({1.0, 1.5, 1.0, 2.0});
+
+  s.SetPlacement(10, 20, 400, 300);
+  s.SetPort(123);
+  s.SetSaveFlags(true, true);
+  s.SetTrainLabels(QStringLiteral("A.ZGL"));
+  s.SetPrintMargins({2.5, 2.5, 2.5, 2.5});
+  s.WriteAll();
+  EXPECT_EQ(ReadFile(), original);
+}
+
+// One key that WriteAll can write, with its entry in the file before and after a change.
+struct WriteCase {
+  const char* before;
+  const char* after;
+  // Changes this one value; a setter that takes several gets the current ones for the others.
+  std::function<void(taviro::ProgramSettings&)> change;
+  // Whether the getter gives the new value.
+  std::function<bool(const taviro::ProgramSettings&)> changed;
+};
+
+// All eleven keys that WriteAll can write. The new values differ from the defaults as well as from
+// the entries before, so the cases work with and without a file.
+std::vector<WriteCase> WriteCases() {
+  using S = taviro::ProgramSettings;
+  return {
+      {"MainWinX=10", "MainWinX=30", [](S& s) { s.SetPlacement(30, s.Y(), s.Width(), s.Height()); },
+       [](const S& s) { return s.X() == 30; }},
+      {"MainWinY=20", "MainWinY=40", [](S& s) { s.SetPlacement(s.X(), 40, s.Width(), s.Height()); },
+       [](const S& s) { return s.Y() == 40; }},
+      {"MainWinW=400", "MainWinW=500", [](S& s) { s.SetPlacement(s.X(), s.Y(), 500, s.Height()); },
+       [](const S& s) { return s.Width() == 500; }},
+      {"MainWinH=300", "MainWinH=350", [](S& s) { s.SetPlacement(s.X(), s.Y(), s.Width(), 350); },
+       [](const S& s) { return s.Height() == 350; }},
+      {"COMx=2", "COMx=3", [](S& s) { s.SetPort(3); }, [](const S& s) { return s.Port() == 3; }},
+      {"ConfSave=on", "ConfSave=off", [](S& s) { s.SetSaveFlags(false, s.TvrAutoSave()); },
+       [](const S& s) { return !s.ConfSave(); }},
+      {"TVRAutoSave=on", "TVRAutoSave=off", [](S& s) { s.SetSaveFlags(s.ConfSave(), false); },
+       [](const S& s) { return !s.TvrAutoSave(); }},
+      {"FileCount=4", "FileCount=5", [](S& s) { s.SetFileCounts(5, s.AutoFileCount()); },
+       [](const S& s) { return s.FileCount() == 5; }},
+      {"AutoFileCount=2", "AutoFileCount=3", [](S& s) { s.SetFileCounts(s.FileCount(), 3); },
+       [](const S& s) { return s.AutoFileCount() == 3; }},
+      {"TrainLabels=A.ZGL", "TrainLabels=B.ZGL", [](S& s) { s.SetTrainLabels(QStringLiteral("B.ZGL")); },
+       [](const S& s) { return s.TrainLabels() == QStringLiteral("B.ZGL"); }},
+      {"Druckrand=2.5", "Druckrand=1.00,1.50,1.00,2.00",
+       [](S& s) { s.SetPrintMargins({1.0, 1.5, 1.0, 2.0}); },
+       [](const S& s) { return s.PrintMargins() == taviro::Margins{1.0, 1.5, 1.0, 2.0}; }},
+  };
+}
+
+TEST_F(SettingsTest, OneChangedValueWithoutAFileWritesItsKeyAlone) {
+  for (const auto& c : WriteCases()) {
+    SCOPED_TRACE(c.after);
+    QFile::remove(Path());  // the file of the case before
+    taviro::ProgramSettings s(kScreenW, kScreenH);
+    EXPECT_FALSE(c.changed(s));
+    c.change(s);
+    EXPECT_FALSE(QFile::exists(Path()));  // a setter changes only the object
+    s.WriteAll();
+    EXPECT_EQ(Entries(), (QStringList{QString::fromLatin1(c.after)}));
+    EXPECT_TRUE(c.changed(taviro::ProgramSettings(kScreenW, kScreenH)));
+  }
+}
+
+TEST_F(SettingsTest, OneChangedValueLeavesTheOtherKeysAlone) {
+  const std::vector<WriteCase> cases = WriteCases();
+  QByteArray keys;
+  for (const auto& c : cases) keys += QByteArray(c.before) + "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    WriteKeys(keys);
+    QStringList expected = Entries();
+    ASSERT_EQ(expected.removeAll(QString::fromLatin1(c.before)), 1);
+    expected << QString::fromLatin1(c.after);
+    expected.sort();
+    taviro::ProgramSettings s(kScreenW, kScreenH);
+    c.change(s);
+    s.WriteAll();
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(c.changed(taviro::ProgramSettings(kScreenW, kScreenH)));
+  }
+}
+
 TEST_F(SettingsTest, WriteAllWritesOnlyChangedKeysAndKeepsTheRestOfTheFile) {
   // The COMx in [Other] must be neither read nor changed. TimerIntervall=20 is below the limit and
   // is raised when read, so writing back the value in use would turn it into 55.
@@ -192,15 +302,29 @@
   taviro::ProgramSettings s(kScreenW, kScreenH);
   s.SetPort(3);
   s.SetPrintMargins({2, 2, 2, 2});
+  s.SetFileCounts(4, 2);
+  s.SetTrainLabels(QStringLiteral("B.ZGL"));
+  s.SetPlacement(10, 20, 400, 300);
   s.SetSaveFlags(false, true);
-  // With saving off, the new port and margins must be lost, yet the switch itself has to reach the
+  // With saving off, all the other new values must be lost, yet the switch itself has to reach the
   // file, or the next start would save again.
   s.WriteConfSaveOnly();
   EXPECT_EQ(Key("ConfSave"), QStringLiteral("off"));
   EXPECT_EQ(Key("COMx"), QStringLiteral("2"));
   EXPECT_EQ(Key("Druckrand"), QStringLiteral("<missing>"));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("COMx=2"), QStringLiteral("ConfSave=off")}));
   // A second object stands for the next program start.
   EXPECT_FALSE(taviro::ProgramSettings(kScreenW, kScreenH).ConfSave());
+}
+
+TEST_F(SettingsTest, TurningSavingOnAgainIsRemembered) {
+  WriteKeys("ConfSave=off\nCOMx=2\n");
+  taviro::ProgramSettings s(kScreenW, kScreenH);
+  ASSERT_FALSE(s.ConfSave());
+  s.SetSaveFlags(true, true);
+  s.WriteConfSaveOnly();
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("COMx=2"), QStringLiteral("ConfSave=on")}));
+  EXPECT_TRUE(taviro::ProgramSettings(kScreenW, kScreenH).ConfSave());
 }
 
 TEST_F(SettingsTest, FirstRunWritesThePortChosenAtStart) {
@@ -212,6 +336,16 @@
   s.WriteAll();
   EXPECT_EQ(Key("COMx"), QStringLiteral("1"));
   EXPECT_EQ(Key("MainWinX"), QStringLiteral("<missing>"));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("COMx=1")}));
+}
+
+// No port is a choice as well: 0 differs from the -1 of a port not chosen yet.
+TEST_F(SettingsTest, FirstRunWritesTheChoiceOfNoPort) {
+  taviro::ProgramSettings s(kScreenW, kScreenH);
+  s.SetPort(0);
+  s.WriteAll();
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("COMx=0")}));
+  EXPECT_EQ(taviro::ProgramSettings(kScreenW, kScreenH).Port(), 0);
 }
 
 TEST_F(SettingsTest, FileEntriesAreWrittenEveryTime) {
@@ -223,6 +357,22 @@
   EXPECT_EQ(s.ReadFileEntry(1), QStringLiteral("/home/a/bahnhof.tvr,0,0,300,200,Normal"));
   EXPECT_EQ(s.ReadAutoFileEntry(2), QStringLiteral("/home/a/abend.bef"));
   EXPECT_EQ(Key("FileCount"), QStringLiteral("<missing>"));  // the counts go with the other settings
+
+  // Writing an entry again replaces its text.
+  const QString moved = QStringLiteral("/home/a/bahnhof.tvr,10,20,300,200,Normal");
+  s.WriteFileEntry(1, moved);
+  EXPECT_EQ(s.ReadFileEntry(1), moved);
+  // A long path is written whole, and file entry 2 is not the automatic entry 2.
+  const QString deep = QStringLiteral("/home/a/") + QString(300, QLatin1Char('d')) +
+                       QStringLiteral("/plan.tvr,0,0,300,200,Normal");
+  s.WriteFileEntry(2, deep);
+  // Storing the counts afterwards leaves the entries in place.
+  s.SetFileCounts(2, 2);
+  s.WriteAll();
+  EXPECT_EQ(Key("FileCount"), QStringLiteral("2"));
+  EXPECT_EQ(s.ReadFileEntry(1), moved);
+  EXPECT_EQ(s.ReadFileEntry(2), deep);
+  EXPECT_EQ(s.ReadAutoFileEntry(2), QStringLiteral("/home/a/abend.bef"));
 }
 
 }  // namespace
